A printed month page leaves text out without saying so. When a day has more entries than its cell has lines, the surplus entries vanish. An entry or page title that is too wide is cut through the middle of a character. Someone reading the paper cannot tell that anything is missing. A day with omitted entries should state how many in its date band, wherever there is room beside the day label, and the rokuyo should give way to that count. Over-wide entries and titles should end in an ellipsis, at the same place in preview and print.

The starting point is how paintCell decides what to print. It takes the smaller of cell.lines.size() and l_.linesPerCell - first, where first is 1 if the almanac took the first line. It then draws that many lines and stops. The difference between the two numbers is never used, so a full day and an overfull day look the same on paper.

Width has the same problem. Each entry is drawn into a rectangle that runs from left + kLineIndent to the cell's right edge, on a single line. The clip rectangle of the cell cuts whatever sticks out, wherever that falls within a character. The title has no ellipsis either: it goes into a rectangle that ends at titleRight, and a title longer than that is simply cut off. On screen a user could open the day and look, but paper offers no second look, so the page itself has to say that something is missing.

Take a cell where linesPerCell is 6, the almanac is printed, and the day has 8 entries. At present first is 1, count is min(8, 5), which is 5, and three entries disappear. With the change the same 5 entries are printed in the same places, and the date band also shows "+3". Without an almanac, count is 6 and the band shows "+2". With 5 entries and an almanac nothing is hidden, so no count appears.

For the width, take a cell 2400 units wide and an entry of eight full-width characters at 9 points. A unit is 1/100 mm, so each character is about 318 units wide and the entry needs about 2540, while 2300 remain after kLineIndent. Today seven characters are whole and the eighth is sliced by the cell edge. With the change, assuming the font's ellipsis is also full width, six characters and the ellipsis are printed, about 2226 units in total. A seven-character entry needs about 2226 units, fits, and stays as it is.

The ellipsis has to be decided in page units, not with the painter's own metrics. PageView and PrintOutput call PaintMonthPage at different resolutions, and a preview that shortens an entry at another character than the printer would be misleading. The existing helpers already measure at kMeasurePixels with unhinted fonts, so I add a helper that converts the available units into pixels at that measuring size and lets QFontMetricsF::elidedText do the shortening. This is the conversion of measuredUnits in the opposite direction, and Qt returns a text that fits unchanged.

For the title this exposes a small inconsistency. The space kept free for the creation date is measured with QFontMetricsF on the painter's device and converted back through dpi_.x. If titleRight depends on the device, the title's ellipsis can move by a character between preview and print. I therefore measure the date with widthUnits as well. The right end of the title's area may shift slightly from today's value, but it becomes the same at every resolution.

The std::max that keeps the title's rectangle from turning inside out stays, but it now has to act before the room is computed, because the room is titleRight - gridLeft(). With a grid from 2000 to 19000 and a date 3000 units wide, titleRight is 19000 - 3000 - 200 = 15800 and the title has 13800 units. If the date is wider than the grid, the room is 0 and no meaningful title can be printed, which is also so today.

I considered putting the count on the last printed line, as "and 3 more" in place of an entry. That would hide one more entry to make space for the message, and the last line may itself be cut by the cell's bottom edge, so the message could be unreadable on exactly the days that need it. The date band is always at the top of the cell, and its right end is free on ordinary paper. A plus sign and a number also need no translation and no new Shift_JIS text.

The band already holds the day label and the rokuyo, so the order of precedence matters. The day label comes first: if the count would start left of the label's end plus its gap, it is left out, because a date with a number printed over it is worse than a missing count. The count comes before the rokuyo, whose rectangle now ends where the count begins. If that leaves no width, the rokuyo is not drawn. On a cell 2400 units wide, a count of two characters at 8 points starts roughly at 2000, while a two-character rokuyo starting at kRokuyoIndent ends near 1760, so the two do not meet.

The count uses the schedule font at the rokuyo's size and the same top offset, so the small texts of the band line up. Its colour is cell.dayColor, since the day number is drawn on the same background and is probably always chosen to be readable on it. On a dimmed day of another month the count should then be dimmed along with the number.

The order of work inside a cell has to change. The number of hidden entries is needed while the date band is painted, but it depends on whether the almanac takes a line, which today is only known once paintAlmanac has drawn it. I split the decision from the drawing: the almanac function only returns the text that fits, or an empty string, and paintCell computes first and count before it paints anything. Band and lines occupy separate vertical ranges, so the new order does not alter how they overlap.

With the almanac reduced to a text, it and the entries are drawn the same way: schedule font, settings size, kLineIndent, one lineBand high. One function for both avoids having the ellipsis in one copy and not in the other. The almanac cannot gain an ellipsis from this, because FitAlmanac already limits it to the width minus an indent on both sides, which is narrower than the room the shared function allows.

One case stays as it is on purpose: an entry whose line starts inside the cell but is partly cut by the bottom edge still counts as printed. It is drawn, so including it in the count would be wrong, and moving that boundary belongs to the layout calculation. MonthPageLayout gives the same result as before, so the tests that compare layouts before and after a change of settings should not be affected.

A test should paint into a QImage and compare regions. A day with exactly as many entries as lines must give the same date band as a day with fewer, and one entry more must put ink at the band's right end. The almanac case deserves its own check, because it lowers the limit by one. An entry that just fits should look the same as today, while a longer one should leave no cut character at the cell's edge. Painting one page at two resolutions would confirm that the ellipsis falls after the same character.

@@ -4,7 +4,9 @@
  * fixed pixel size, and passes those heights with the paper frame to LayOutPage, so the geometry
  * does not depend on the device. PaintMonthPage builds that layout and hands it to a short-lived
  * PagePainter, which draws the title band, the header row, six week rows and finally the borders
- * over them. PagePainter turns page units into device pixels separately for x and y. FrameOf turns
+ * over them. What does not fit is marked: entries and titles that are too wide end in an ellipsis,
+ * and a day with more entries than lines shows the number left out in its date band. PagePainter
+ * turns page units into device pixels separately for x and y. FrameOf turns
  * a Qt page layout into the paper size and unreachable strips in the same units.
  */
 #include "print/qt/MonthPagePainter.h"
@@ -22,10 +24,11 @@
 namespace kal::qt {
 namespace {
 
-// Fixed point sizes for the day labels, rokuyo, header row and creation date; the title and
-// schedule lines take their sizes from the print settings instead.
+// Fixed point sizes for the day labels, rokuyo, count of hidden entries, header row and creation
+// date; the title and schedule lines take their sizes from the print settings instead.
 constexpr double kDayLabelPoints = 11;
 constexpr double kRokuyoPoints = 8;
+constexpr double kHiddenCountPoints = 8;
 constexpr double kHeaderPoints = 10;
 constexpr double kCreationDatePoints = 11;
 // Gap, in page units, kept between the right end of the title's area and the creation date.
@@ -81,6 +84,16 @@
 {
     font.setPixelSize(kMeasurePixels);
     return measuredUnits(QFontMetricsF(font).horizontalAdvance(text), points);
+}
+
+// The text, shortened with an ellipsis when it is wider than the given units. Decided with the
+// unhinted measure, so that every device shortens a text at the same character.
+QString elidedToUnits(QFont font, double points, const QString& text, int units)
+{
+    font.setPixelSize(kMeasurePixels);
+    // The opposite of measuredUnits: the room in pixels at the measuring size.
+    const double room = static_cast<double>(units) * kMeasurePixels / PointUnits(points);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
 }
 
 const std::string& headerFontName(const MonthPage& page)
@@ -165,9 +178,13 @@
     void setColor(ColorValue color) { p_.setPen(toQColor(color)); }
     void text(const QRect& area, int flags, const std::string& sjisText)
     {
-        // Texts are stored as Shift_JIS and are forced onto a single line, so long texts do not
-        // wrap into the row below.
-        p_.drawText(area, flags | Qt::TextSingleLine, fromSjis(sjisText));
+        // Texts are stored as Shift_JIS.
+        text(area, flags, fromSjis(sjisText));
+    }
+    void text(const QRect& area, int flags, const QString& shownText)
+    {
+        // Forced onto a single line, so long texts do not wrap into the row below.
+        p_.drawText(area, flags | Qt::TextSingleLine, shownText);
     }
 
     void hLine(int atY, int fromX, int toX, int pen)
@@ -192,20 +209,22 @@
         // date is printed.
         int titleRight = gridRight();
         if (!page_.creationDate.empty()) {
-            setFont(page_.source.scheduleFont.name, kCreationDatePoints, {});
-            // The date is measured with the device's own metrics in pixels and converted back to
-            // units: 300 px at 600 dpi is half an inch, that is kUnitsPerInch / 2 units.
-            const double width = QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(fromSjis(page_.creationDate));
-            titleRight -= static_cast<int>(std::lround(width * kUnitsPerInch / dpi_.x)) + kTitleDateGap;
-        }
-        setFont(s.titleFont.name, s.titleFont.size, styleOf(s.titleFont.style));
+            // Measured in units like the title itself, so that the title's room, and with it the
+            // place of its ellipsis, does not depend on the device.
+            const QFont dateFont = pageFont(page_.source.scheduleFont.name, {});
+            titleRight -= widthUnits(dateFont, kCreationDatePoints, fromSjis(page_.creationDate)) + kTitleDateGap;
+        }
+        // std::max keeps the title rectangle from turning inside out when the date is wider than
+        // the grid.
+        titleRight = std::max(gridLeft(), titleRight);
+        const TextStyle titleStyle = styleOf(s.titleFont.style);
+        const QString title = elidedToUnits(pageFont(s.titleFont.name, titleStyle), s.titleFont.size,
+                                            fromSjis(page_.title), titleRight - gridLeft());
+        setFont(s.titleFont.name, s.titleFont.size, titleStyle);
         // The title's own colour is used only when colour printing and the title's colour are both
         // switched on.
         setColor(s.color && s.titleHasColor ? s.titleFont.color : kPrintBlack);
-        // std::max keeps the title rectangle from turning inside out when the date is wider than
-        // the grid.
-        text(rect(gridLeft(), l_.top, std::max(gridLeft(), titleRight), l_.titleBottom), Qt::AlignLeft | Qt::AlignTop,
-             page_.title);
+        text(rect(gridLeft(), l_.top, titleRight, l_.titleBottom), Qt::AlignLeft | Qt::AlignTop, title);
         if (!page_.creationDate.empty()) {
             setFont(page_.source.scheduleFont.name, kCreationDatePoints, {});
             setColor(kPrintBlack);
@@ -249,11 +268,33 @@
 
     void paintCell(const PrintedCell& cell, int left, int right, int row)
     {
-        const PrintSource& source = page_.source;
         const int top = l_.rowTop(row);
+        // What fits is settled before anything is painted, because the date band shows how many
+        // entries are left out. A printed almanac takes the first line from them.
+        const std::string almanac = fittedAlmanac(cell, left, right);
+        const int first = almanac.empty() ? 0 : 1;
+        const std::size_t count = std::min(cell.lines.size(), static_cast<std::size_t>(l_.linesPerCell - first));
+
         p_.save();
         // Nothing of a cell runs into its neighbours.
         p_.setClipRect(rect(left, top, right, l_.rowBottom(row)));
+        paintDateBand(cell, left, right, top, cell.lines.size() - count);
+        // The almanac is drawn in the rokuyo's colour.
+        if (!almanac.empty())
+            paintLine(almanac, {}, cell.rokuyoColor, left, right, l_.lineTop(row, 0));
+        for (std::size_t k = 0; k < count; ++k) {
+            // Each entry keeps its own style and colour.
+            const PrintLine& line = cell.lines[k];
+            paintLine(line.text, line.style, line.color, left, right, l_.lineTop(row, static_cast<int>(k) + first));
+        }
+        p_.restore();
+    }
+
+    // The coloured band at a cell's top: the day label, the rokuyo and, at the right end, the
+    // number of entries that found no line ("+3").
+    void paintDateBand(const PrintedCell& cell, int left, int right, int top, std::size_t hidden)
+    {
+        const PrintSource& source = page_.source;
         p_.fillRect(rect(left, top, right, top + l_.dateBand), toQColor(cell.back));
 
         // This unsized copy of the day font is kept for measuring the label's width; setFont sets
@@ -264,51 +305,62 @@
         text(rect(left + kDayLabelIndent, top, right, top + l_.dateBand), Qt::AlignLeft | Qt::AlignVCenter,
              cell.dayLabel);
 
-        if (!cell.rokuyo.empty()) {
-            // Right of a long "mm/dd" label rather than over it.
-            const int labelEnd =
-                kDayLabelIndent + widthUnits(dayFont, kDayLabelPoints, fromSjis(cell.dayLabel)) + kDayLabelIndent;
+        // The label's end, with the same gap after it as before it.
+        const int labelEnd =
+            left + kDayLabelIndent + widthUnits(dayFont, kDayLabelPoints, fromSjis(cell.dayLabel)) + kDayLabelIndent;
+        int rokuyoRight = right;
+        if (hidden > 0) {
+            const QString mark = QLatin1Char('+') + QString::number(hidden);
+            const int markRight = right - kDayLabelIndent;
+            const int markLeft =
+                markRight - widthUnits(pageFont(source.scheduleFont.name, {}), kHiddenCountPoints, mark);
+            // The count never covers the day label; the rokuyo gives way to the count.
+            if (markLeft >= labelEnd) {
+                setFont(source.scheduleFont.name, kHiddenCountPoints, {});
+                setColor(cell.dayColor);
+                text(rect(labelEnd, top + kDayLabelIndent, markRight, top + l_.dateBand),
+                     Qt::AlignRight | Qt::AlignTop, mark);
+                rokuyoRight = markLeft;
+            }
+        }
+
+        // Right of a long "mm/dd" label rather than over it.
+        const int rokuyoLeft = std::max(left + kRokuyoIndent, labelEnd);
+        if (!cell.rokuyo.empty() && rokuyoLeft < rokuyoRight) {
             setFont(source.scheduleFont.name, kRokuyoPoints, {});
             setColor(cell.rokuyoColor);
-            text(rect(left + std::max(kRokuyoIndent, labelEnd), top + kDayLabelIndent, right, top + l_.dateBand),
+            text(rect(rokuyoLeft, top + kDayLabelIndent, rokuyoRight, top + l_.dateBand),
                  Qt::AlignLeft | Qt::AlignTop, cell.rokuyo);
         }
-
-        const int first = paintAlmanac(cell, left, right, row) ? 1 : 0;
-        const std::size_t count = std::min(cell.lines.size(), static_cast<std::size_t>(l_.linesPerCell - first));
-        for (std::size_t k = 0; k < count; ++k) {
-            const PrintLine& line = cell.lines[k];
-            const int lineTop = l_.lineTop(row, static_cast<int>(k) + first);
-            // Each entry keeps its own style and colour, at the size stored in the print settings.
-            setFont(source.scheduleFont.name, page_.settings.fontSize, line.style);
-            setColor(line.color);
-            text(rect(left + kLineIndent, lineTop, right, lineTop + l_.lineBand), Qt::AlignLeft | Qt::AlignTop,
-                 line.text);
-        }
-        p_.restore();
-    }
-
-    // The almanac on the first line as far as it fits the cell; whether anything was printed.
-    bool paintAlmanac(const PrintedCell& cell, int left, int right, int row)
+    }
+
+    // One line of a cell at the size stored in the print settings, with an ellipsis when it is
+    // wider than the cell.
+    void paintLine(const std::string& sjisText, const TextStyle& style, ColorValue color, int left, int right,
+                   int lineTop)
+    {
+        const std::string& fontName = page_.source.scheduleFont.name;
+        const double points = page_.settings.fontSize;
+        const int textLeft = left + kLineIndent;
+        setFont(fontName, points, style);
+        setColor(color);
+        text(rect(textLeft, lineTop, right, lineTop + l_.lineBand), Qt::AlignLeft | Qt::AlignTop,
+             elidedToUnits(pageFont(fontName, style), points, fromSjis(sjisText), right - textLeft));
+    }
+
+    // The almanac as far as it fits one line of the cell; empty when none is printed.
+    std::string fittedAlmanac(const PrintedCell& cell, int left, int right) const
     {
         // No almanac, or no room for even one line, leaves every line to the schedules.
         if (cell.almanac.empty() || l_.linesPerCell < 1)
-            return false;
+            return {};
         const QFont font = pageFont(page_.source.scheduleFont.name, {});
         const double points = page_.settings.fontSize;
         // FitAlmanac gets the width between the indents on both sides and a measure in units that
         // uses the same unhinted measure as the layout.
-        const std::string fitted = FitAlmanac(cell.almanac, right - left - 2 * kLineIndent, [&](const std::string& t) {
+        return FitAlmanac(cell.almanac, right - left - 2 * kLineIndent, [&](const std::string& t) {
             return widthUnits(font, points, fromSjis(t));
         });
-        if (fitted.empty())
-            return false;
-        const int lineTop = l_.lineTop(row, 0);
-        setFont(page_.source.scheduleFont.name, points, {});
-        // The almanac is drawn in the rokuyo's colour.
-        setColor(cell.rokuyoColor);
-        text(rect(left + kLineIndent, lineTop, right, lineTop + l_.lineBand), Qt::AlignLeft | Qt::AlignTop, fitted);
-        return true;
     }
 
     void paintBorders()
